Looking up one element by its text reads far more of the screen than it needs. `Find` first collects everything visible in every window of every application and only then looks for the name, so a match near the top still pays for the whole accessibility tree. The position it returns is also as old as the rest of that walk. A search should go no further than its first match and should release every library object it holds when it ends early. Which element is found, and what `Visible` returns and in what order, must stay the same.

`Find` is a loop over `Visible()`. It compares `s.text` with the wanted text and returns the first match, which looks like an early exit, but by then the vector is complete. `Visible` has already gone through every application on the desktop, every window of each application, and everything `Walk` reaches below them. The return inside the loop saves only string comparisons, which are the cheapest part of the work.

The expensive part is reading each element. For every element that it visits, `Walk` asks for the state set, the component interface and the extents, then the role name and the name, then the child count, and finally each child by index. These are library calls that may have to go to the application over the accessibility bus. A tree with a few hundred elements therefore means well over a thousand calls, whichever element the caller wants.

Take one window whose direct children are a heading, a button named "Accept" and a list of 200 entries, all showing, all inside the window and none of the others named "Accept". Today `Find("Accept")` fetches all 202 children and builds a vector of 203 `Spot` values, counting the window itself. Only then does it compare names, and it stops at the third value. The 200 entries behind the button are read for nothing.

The second effect is on freshness. The coordinates of "Accept" are read early in that walk, but `Find` cannot hand them over until the last entry has been read. If the layout moves in the meantime, the caller receives a place that is already out of date. The comment at the top of the file says that a click goes to the coordinates the walk found, so the delay between reading and returning matters there. Returning at the match shortens that delay, although it cannot remove it.

The cause is the shape of `Walk`. It returns nothing and can only append to `out`, so a caller has no way to say that it has seen enough. I want `Walk` to pass each `Spot` to a callable as soon as it has been read, and to let that callable answer whether to go on. `Walk` itself then returns a `bool`, so a stop deep in the tree passes through each level of the recursion up to the loops over windows and applications.

A narrower alternative is to give `Walk` the wanted text and let it return an optional `Spot`. `Visible` would then need either a second traversal or a special value meaning "no text, collect everything". Both are worse, because the rules about what counts as on screen would be duplicated or mixed with the search. With a visitor those rules stay in one place. `Visible` appends every `Spot` and always continues, while `Find` keeps the first match and stops.

I use `std::function<bool(const Spot&)>` for the visitor rather than making `Walk` a template. An indirect call per element costs next to nothing beside the library calls made for the same element, and a named alias gives one place to state what the returned value means. `Walk` and the new desktop traversal can both stay in the unnamed namespace, so the declarations of `DesktopUser` need no change.

Stopping early makes the present memory handling awkward. `Walk` unreferences `child` after the recursive call, and `Visible` does the same for `w`, `app` and `desktop` at the end of each loop body or of the function. A `return` from the innermost loop would skip all of these, and would leak one reference per level for every successful search. Since `Find` is called repeatedly while something is awaited, I do not want correctness to depend on repeating three or four `g_object_unref` calls before each exit.

A `std::unique_ptr` with a deleter that calls `g_object_unref` settles this. The deleter takes a `gpointer`, so one small struct serves `AtspiAccessible`, `AtspiStateSet` and `AtspiComponent`. I use it in `Showing` and `SpotOf` as well, because the file is easier to trust with one ownership rule for GObject references than with two. The `AtspiRect` in `SpotOf` stays as it is, since it is a plain allocation released with `g_free` and not a GObject.

The order of results must not move. `Walk` reports an element before its children and takes the children by rising index. The window is walked with its own rectangle as bounds, so it still precedes its contents when it is showing and larger than one pixel each way. Because the visitor sees elements in exactly the order in which they are appended today, the first match it sees is the first match in the old vector. In the example, `Find("Accept")` now visits the window, the heading and the button, fetches 2 children instead of 202, and returns the same role, text and rectangle.

The return value of `Walk` needs care in the cases that only skip something. An element that is not showing, or one below depth 60, hides its subtree but does not end the walk, so that branch has to return `true`. An element that fails the bounds test is not passed to the visitor, and its children are still visited. A null child is skipped, as is a window whose extents cannot be read. Only a `false` from the visitor may produce a `false` from `Walk`. If those cases were confused, one hidden panel would cut off every element after it.

When the text is absent, nothing is saved. With the same window, `Find("Disconnected")` still visits all 203 elements and returns an empty optional, as it does now, because proving absence requires the full walk. The end-to-end tests use `Find` in that way, as a loop condition that asks whether "Disconnected" has appeared yet, so the empty result has to stay reliable. They also iterate over `Visible()` directly, which is why it keeps returning the complete list.

Some things I leave alone deliberately. The rule that an element must fit entirely inside its window stays, and so do the limit of 60 and the set of properties read per element. `Find` could read the name first and ask for the extents only on a match, which would save more calls. That would give the search its own notion of visibility, though, and I prefer both functions to share one. The introductory comment needs a sentence about ending the walk, because it currently describes each look as a complete copy of what shows.

For tests, the useful check on a still screen is that `Find` for a given name agrees with the first entry of that name in `Visible()`, in its role and in all four geometry fields. A name that occurs twice is the best input, because it pins the order as well as the match. A name that does not occur should give an empty optional. It is also worth having a hidden element ahead of the wanted one, so that a wrong `false` from the skipping branch in `Walk` shows up as a missing result.

@@ -1,9 +1,11 @@
 /*
  * Reads the screen through AT-SPI and acts on it through XTest. Each look walks the accessibility
  * tree afresh, from the desktop through applications and windows down to their elements, and
- * copies what shows into plain Spot values, so no library object outlives the walk. Searching,
- * waiting and clicking by text all rest on that walk; a click then goes to the X server as pointer
- * events at the coordinates it found. Both sides must therefore mean the same display.
+ * copies each element that shows into a plain Spot, so no library object outlives the walk. The
+ * Spots are handed on one by one as they are read, and whoever receives them can end the walk: a
+ * search goes no further than its first match. Searching, waiting and clicking by text all rest on
+ * that walk; a click then goes to the X server as pointer events at the coordinates it found. Both
+ * sides must therefore mean the same display.
  */
 #include "tests/e2e/desktop_user.h"
 
@@ -11,6 +13,8 @@
 #include <atspi/atspi.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,15 @@
 struct Bounds {
   int x0, y0, x1, y1;
 };
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a library object that is given back on every way out of its scope, so a walk can
+// end anywhere.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Copies a string the caller owns and frees it; null becomes "".
 std::string Take(gchar* s) {
@@ -34,21 +47,17 @@
 
 // An element whose states cannot be read counts as not showing.
 bool Showing(AtspiAccessible* a) {
-  AtspiStateSet* states = atspi_accessible_get_state_set(a);
-  if (!states) return false;
-  const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-  g_object_unref(states);
-  return showing;
+  const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(a));
+  return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
 }
 
 // Empty when the element has no component interface or its extents cannot be read. A role or name
 // that fails to read becomes "" instead.
 std::optional<Spot> SpotOf(AtspiAccessible* a) {
-  AtspiComponent* c = atspi_accessible_get_component_iface(a);
+  const Owned<AtspiComponent> c(atspi_accessible_get_component_iface(a));
   if (!c) return std::nullopt;
   GError* error = nullptr;
-  AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, &error);
-  g_object_unref(c);
+  AtspiRect* r = atspi_component_get_extents(c.get(), ATSPI_COORD_TYPE_SCREEN, &error);
   if (!r) {
     g_clear_error(&error);
     return std::nullopt;
@@ -64,26 +73,56 @@
   return s;
 }
 
+// Null when the child is gone or cannot be read.
+Owned<AtspiAccessible> ChildAt(AtspiAccessible* parent, int index) {
+  return Owned<AtspiAccessible>(atspi_accessible_get_child_at_index(parent, index, nullptr));
+}
+
+// Receives the elements on screen in tree order, each as soon as it is read. Returns whether the
+// walk should go on.
+using Visitor = std::function<bool(const Spot&)>;
+
 // Elements scrolled or paged out of the window still report places: only what lies inside
-// the window's bounds is on screen.
-void Walk(AtspiAccessible* a, const Bounds& b, int depth, std::vector<Spot>& out) {
+// the window's bounds is on screen. Returns false only when `visit` ended the walk.
+bool Walk(AtspiAccessible* a, const Bounds& b, int depth, const Visitor& visit) {
   // An element that isn't showing hides its whole subtree. One that fails the bounds test below is
-  // only left out itself: its children are still visited.
-  if (depth > 60 || !Showing(a)) return;
+  // only left out itself: its children are still visited. Neither ends the walk.
+  if (depth > 60 || !Showing(a)) return true;
   if (auto s = SpotOf(a)) {
     // The element must fit entirely: in a window spanning x 100 to 500, one at x 460 and 50 wide
     // ends at 510 and is dropped.
     if (s->width > 1 && s->height > 1 && s->x >= b.x0 && s->y >= b.y0 && s->x + s->width <= b.x1 &&
         s->y + s->height <= b.y1) {
-      out.push_back(*s);
+      if (!visit(*s)) return false;
     }
   }
   const int n = atspi_accessible_get_child_count(a, nullptr);
   for (int i = 0; i < n; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr);
-    if (!child) continue;
-    Walk(child, b, depth + 1, out);
-    g_object_unref(child);
+    const auto child = ChildAt(a, i);
+    if (child && !Walk(child.get(), b, depth + 1, visit)) return false;
+  }
+  return true;
+}
+
+// Walks every window of every application in turn, until `visit` ends it.
+void WalkDesktop(const Visitor& visit) {
+  const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+  if (!desktop) return;
+  const int apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
+  for (int i = 0; i < apps; ++i) {
+    const auto app = ChildAt(desktop.get(), i);
+    if (!app) continue;
+    const int windows = atspi_accessible_get_child_count(app.get(), nullptr);
+    for (int j = 0; j < windows; ++j) {
+      const auto w = ChildAt(app.get(), j);
+      if (!w) continue;
+      const auto s = SpotOf(w.get());
+      if (!s) continue;
+      // The window is walked with its own rectangle as bounds, so it passes the test itself and
+      // is visited before its contents.
+      const Bounds b{s->x, s->y, s->x + s->width, s->y + s->height};
+      if (!Walk(w.get(), b, 0, visit)) return;
+    }
   }
 }
 
@@ -109,32 +148,22 @@
 
 std::vector<Spot> DesktopUser::Visible() {
   std::vector<Spot> out;
-  AtspiAccessible* desktop = atspi_get_desktop(0);
-  if (!desktop) return out;
-  const int apps = atspi_accessible_get_child_count(desktop, nullptr);
-  for (int i = 0; i < apps; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (!app) continue;
-    const int windows = atspi_accessible_get_child_count(app, nullptr);
-    for (int j = 0; j < windows; ++j) {
-      AtspiAccessible* w = atspi_accessible_get_child_at_index(app, j, nullptr);
-      if (!w) continue;
-      // The window is walked with its own rectangle as bounds, so it passes the test itself and
-      // precedes its contents in the list.
-      if (auto s = SpotOf(w)) Walk(w, {s->x, s->y, s->x + s->width, s->y + s->height}, 0, out);
-      g_object_unref(w);
-    }
-    g_object_unref(app);
-  }
-  g_object_unref(desktop);
+  WalkDesktop([&out](const Spot& s) {
+    out.push_back(s);
+    return true;
+  });
   return out;
 }
 
 std::optional<Spot> DesktopUser::Find(const std::string& text) {
-  for (const auto& s : Visible()) {
-    if (s.text == text) return s;
-  }
-  return std::nullopt;
+  std::optional<Spot> found;
+  // Ends at the first match: the rest of the tree is not read, and the place is returned fresh.
+  WalkDesktop([&](const Spot& s) {
+    if (s.text != text) return true;
+    found = s;
+    return false;
+  });
+  return found;
 }
 
 std::optional<Spot> DesktopUser::WaitFor(const std::string& text,
